Make symbols come out sharp on the pixels they are painted on. Today the resolution follows only the device pixel ratio, so a symbol on an enlarged painter is blown up from a small image, and one with a fractional size is squeezed and blurred. Symbols should have detail to match the painter's full transform and sit on whole device pixels when it only moves or scales evenly. A shift or size change of about half a pixel is fine, and above 4096 device pixels softening is acceptable. Icons from the desktop theme should scale smoothly and keep their proportions.

The resolution of a painted symbol is decided in paint(), where the side of the centred square is multiplied by the devicePixelRatioF() of the painter's device and rounded up. The resulting image is then drawn into the square with SmoothPixmapTransform set. That is right only when the painter has no scale of its own and the square happens to cover a whole number of device pixels.

The first gap is the painter's transform, because nothing in that calculation looks at it. Take a 16 × 16 rectangle at the origin, a device ratio of 1 and a painter scaled by 3. The present code makes an image of 16 × 16 pixels, and the painter enlarges it to 48 × 48 device pixels. The symbol is a vector drawing or a theme icon that could probably have supplied those pixels itself, so the softness is avoidable.

The second gap is the rounding. A side of 15.6 at ratio 1.5 needs 23.4 pixels and gets 24, as the present comment says, and the 24 are then squeezed back into 23.4. Each device pixel becomes a blend of neighbouring image pixels, which blurs thin strokes. Fractional rectangles are ordinary here: callers centre symbols with expressions such as (width() - side) / 2 or mid - icon / 2.

The cure for both is to ask the painter where the square really lands. QPainter::deviceTransform() maps logical coordinates to device pixels and includes the world transform as well as the pixel ratio, so one value replaces the separate ratio lookup. I prefer it to multiplying worldTransform() by the ratio, because that product would miss a window and viewport setting and any offset between the painter and its device.

When the transform only moves and evenly scales, the square is still an upright square on the device, and I can choose whole pixels for it. The side is rounded to the nearest integer, with a minimum of 1, and the corner is derived from the centre and rounded too. Mapping that pixel square back through the inverse transform gives the rectangle to draw into, so image pixels and device pixels coincide. With the 15.6 square at (10, 10) and ratio 1.5, the device square runs from 15 to 38.4. Its centre is 26.7, the side becomes 23, the corner 15.2 becomes 15, and the symbol fills pixels 15 to 38 without resampling.

An alternative is to keep the exact fractional position and render the drawing into a slightly larger image at a sub-pixel offset. That avoids the second resampling but leaves every straight edge spread over two pixels, which is the softness I want to remove. Rounding costs a shift of at most half a pixel in each direction and a size change of at most half a pixel for any symbol larger than that. For small interface symbols this is the better bargain. A symbol smaller than half a device pixel now takes one whole pixel.

For a rotated, mirrored, sheared or unevenly stretched painter, no square image can match the device pixel for pixel in the orientation in which it is made. There I keep the present approach of rounding up and letting the painter resample into the exact square, but the scale comes from the transform. It is the longer of the two mapped unit vectors, so the image is not short of detail along either axis. A quarter turn could in principle be aligned as well, but it takes this path, which is simpler and still gives it enough pixels. Under a perspective transform the factor is only an estimate.

Following the transform has a cost: a strongly zoomed painter could ask for an enormous image. I therefore limit the side to 4096 pixels, which is 64 MiB in a four-byte format. Above that the symbol takes the resampling path and the painter enlarges it. The same limit would apply to an unscaled symbol wider than 4096 device pixels, which no interface symbol is likely to be. The limit is applied before the conversion to int, so a huge factor cannot overflow it.

The gradient mapping in paint() has to follow. It currently takes a point to the origin of the square and scales by pixels over side. Once the image goes into a slightly different rectangle, the mapping must use that rectangle's origin and width, or the gradient would drift from the caller's coordinates by the rounding. The structure of the calculation stays. With a target at (10, 0), side 20 and 40 pixels, the centre (20, 10) still maps to (20, 20).

Theme icons need attention of their own, since extra pixels in the image are worthless if the mask is scaled badly. themeImage() returns whatever pixmap the icon gives, and image() draws it over the full pixelSize without asking for smoothing. If a theme has only a 16 × 16 bitmap and 48 × 48 is wanted, each source pixel becomes a 3 × 3 block. On a scaled desktop the pixmap can also hold more pixels than were asked for, and shrinking it that way drops some of them.

The same drawImage call also stretches an icon that is not square. A 20 × 10 pixmap for a 20 × 20 request is pulled to double its height today. I scale the theme image smoothly with Qt::KeepAspectRatio and centre it, so that icon covers rows 5 to 14 and keeps its shape. A square theme icon requested through image() at a size that is not square is likewise centred instead of stretched. paint() always asks for a square image, so only direct users of image() can meet that case.

A null pixmap has to be caught before scaling, because QImage::scaled warns about null images. Returning an empty image there keeps the existing result, since image() already answers a null theme image with the transparent shape. Scaling is done on the premultiplied format, so transparent pixels do not bleed colour into the edges, although only the alpha matters once the fill is applied.

Symbols that already fit do not change noticeably. A square at (10, 0) with side 20 at ratio 2 maps to a device square at (20, 0) with side 40. Rounding leaves it alone, the image has 40 × 40 pixels as before, and the target is the original square. The smoothing hint stays set between save() and restore(), because the resampling path still needs it and it does no harm when pixels coincide.

Tests should pin down the behaviour from outside. Painting at scale 3 into a plain image should match image() at 48 × 48 within a small tolerance, and a 15.6 square at ratio 1.5 should match image() at 23 × 23 placed at pixel 15. A rotated and a mirrored painter should still draw the symbol inside its mapped square, and a gradient should run through the same logical points at scale 1 and scale 3. A theme icon test needs a small theme of its own with a bitmap that is not square, so that it does not depend on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Draws named one-colour symbols in any brush. A name is looked up in the table of SVG drawings
  * first and in the desktop's icon theme second; image() uses the result only as a mask and fills
- * it with the brush. paint() works out the pixel size for the target device and calls image(), and
+ * it with the brush. paint() works out from the painter's transform which device pixels the symbol
+ * gets, lays it on whole ones where that transform allows it, and calls image() for their number.
  * SymbolEngine wraps paint() so that a QIcon renders at whatever size it is asked for. A name
  * found in neither place leaves the target untouched.
  */
@@ -12,7 +13,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -98,11 +101,19 @@
     return fallback.value(name, name);
 }
 
+// The icon as large as fits into `pixelSize` in its own proportions, so one side can come out
+// shorter than asked for. A theme with fixed sizes may answer with fewer pixels than wanted, and a
+// scaled desktop with more; smooth scaling keeps the edges clean in both cases.
 QImage themeImage(const QString& name, QSize pixelSize) {
     const QIcon icon = QIcon::fromTheme(themeName(name));
     if (icon.isNull())
         return {};
-    return icon.pixmap(pixelSize).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage found = icon.pixmap(pixelSize).toImage();
+    // An icon can exist and still have no pixels to give; a null image cannot be scaled.
+    if (found.isNull())
+        return {};
+    return found.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Keeps the colour it was made with, so an icon does not follow the palette; its user has to make
@@ -139,6 +150,58 @@
     QString name;
     QColor color;
 };
+
+// The longest side of an image that paint() asks for. A strongly enlarged painter could otherwise
+// call for an image of any size; beyond this the painter enlarges the image instead.
+constexpr int largestSide = 4096;
+
+// Where paint() puts a symbol: an image of `pixels` × `pixels` goes into `target`, which is given
+// in the painter's coordinates.
+struct Placement {
+    int pixels;
+    QRectF target;
+};
+
+// How many device pixels one unit of the painter's coordinates covers. A painter that stretches
+// gives the larger of its two factors, so that the image is not short of detail either way.
+double deviceScale(const QTransform& toDevice) {
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether the painter only moves its coordinates and scales them evenly. A square is then an
+// upright square on the device as well, and its image can match the device pixel for pixel. A
+// mirroring painter has a negative factor and does not count.
+bool keepsSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Takes the whole device pixels nearest to the square: a side of 15.6 at scale 1.5 covers 23.4
+// pixels and gets 23.
+Placement alignedPlacement(const QRectF& square, const QTransform& toDevice) {
+    const QRectF onDevice = toDevice.mapRect(square);
+    const int pixels = std::max(1, static_cast<int>(std::round(onDevice.width())));
+    // Starts from the centre, so that the rounded size does not push the symbol to one side.
+    const QPointF corner = onDevice.center() - QPointF(pixels, pixels) / 2;
+    const QRectF aligned(std::round(corner.x()), std::round(corner.y()), pixels, pixels);
+    return {pixels, toDevice.inverted().mapRect(aligned)};
+}
+
+// Keeps the square as it is and leaves the painter to resample the image. Rounded up so that the
+// image is not short of detail: 23.4 pixels become 24.
+Placement resampledPlacement(const QRectF& square, const QTransform& toDevice) {
+    const double needed = std::ceil(square.width() * deviceScale(toDevice));
+    // Limited before the conversion, as a huge factor would not fit into an int.
+    const int pixels = static_cast<int>(std::clamp<double>(needed, 1, largestSide));
+    return {pixels, square};
+}
+
+Placement place(const QRectF& square, const QTransform& toDevice) {
+    const bool fits = square.width() * deviceScale(toDevice) <= largestSide;
+    return fits && keepsSquares(toDevice) ? alignedPlacement(square, toDevice)
+                                          : resampledPlacement(square, toDevice);
+}
 
 } // namespace
 
@@ -164,7 +227,11 @@
         if (themed.isNull())
             return shape;
         QPainter p(&shape);
-        p.drawImage(QRect(QPoint(0, 0), pixelSize), themed);
+        // An icon that is narrower or lower than the image goes in the middle: 20 × 10 pixels in
+        // an image of 20 × 20 leave 5 rows free above and below.
+        QRect middle(QPoint(0, 0), themed.size());
+        middle.moveCenter(shape.rect().center());
+        p.drawImage(middle, themed);
     }
     QPainter p(&shape);
     // SourceIn keeps the alpha drawn so far and replaces the colour, so the source's own colours
@@ -183,25 +250,26 @@
     // The largest centred square: in a 40 × 20 rectangle it is 20 wide and starts 10 from the
     // left.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that the image is not short of detail: a side of 15.6 at ratio 1.5 needs 23.4
-    // pixels and gets 24.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio)));
+    // The device transform holds the painter's own transform and the device pixel ratio together.
+    const Placement placement = place(square, painter.deviceTransform());
+    const QRectF& target = placement.target;
     // A gradient brush is given in the rectangle's coordinates; move it onto the image's.
     QBrush brush = fill;
     QTransform toImage;
-    // QTransform applies the later call first, so a point is moved to the square's origin and then
-    // scaled. With a square at (10, 0), side 20 and 40 pixels, the centre (20, 10) becomes (10,
-    // 10) and then (20, 20), the image's centre.
-    toImage.scale(pixels / side, pixels / side);
-    toImage.translate(-square.x(), -square.y());
+    // QTransform applies the later call first, so a point is moved to the target's origin and then
+    // scaled. With a target at (10, 0), side 20 and 40 pixels, the centre (20, 10) becomes (10,
+    // 10) and then (20, 20), the image's centre. The target and not the square counts here, as the
+    // two can lie a fraction of a pixel apart.
+    const double perUnit = placement.pixels / target.width();
+    toImage.scale(perUnit, perUnit);
+    toImage.translate(-target.x(), -target.y());
     brush.setTransform(brush.transform() * toImage);
-    const QImage img = image(name, QSize(pixels, pixels), brush);
+    const QImage img = image(name, QSize(placement.pixels, placement.pixels), brush);
     painter.save();
-    // The rounded-up image is shrunk slightly into the square, so it needs smoothing; save() and
-    // restore() keep the hint from leaking to the caller.
+    // An image that does not lie on whole device pixels, as under a turned painter, needs
+    // smoothing; save() and restore() keep the hint from leaking to the caller.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, img);
+    painter.drawImage(target, img);
     painter.restore();
 }
 
